The pause tests only cover a button that is already down when a progress report starts. In practice the user presses it while the report is serving events, and no test covers that. Please cover a pause pressed mid-report, including that the window shows the new position while held. Also check that once the pause is released, the next report goes through without waiting.

The existing pause test calls `pause.SetDown(true)` before `ReportProgress(70)` and schedules one releasing click with an `afterPumps` value of 3. The button is therefore down from the first moment of the report, and the test checks that it is up at the end. `SharedServices` promises more than that: a report shows the position, serves the waiting events once, and then keeps serving events while the pause key is down. A real user's click arrives through those served events, so the state that matters is the one after the first pump.

The gap is easy to see with a faulty service that reads `Down()` before `ProcessEvents` and enters the wait loop only if the button was down then. With the present inputs it reads true, waits three times and passes. If the button starts up and the press arrives in the report's own pump, that service returns at once with the button still down and zero waits. The new case schedules a press with `afterPumps` 0 and a release with 2. The press is served by `ProcessEvents` and the release by the second `WaitForEvents`, so the expected counts are one pump and two waits.

Between those two clicks I schedule a probe with `afterPumps` 1, which runs in the first wait. It records whether the button is down and what the progress bar shows. The present test reads the position only after the report returns, so it cannot tell whether the bar is updated before the hold or after it. A user who pauses at 30 percent should see 30 during the pause. I store the probe's values in locals that start at `false` and -1, so a probe that never runs also fails the checks.

The second case covers what follows a release. The button starts down, a click with `afterPumps` 1 releases it in the first wait of `ReportProgress(40)`, and `ReportProgress(60)` follows. The totals should be two pumps and one wait, with the bar at 60. Nothing is scheduled for the second report, and `ScriptedUi` treats a wait with nothing scheduled as a failure, so a pause that outlives its release fails the test instead of hanging it.

Four scheduled clicks on the same button would repeat the same lambda, so I put it in a small fixture helper that takes the pump offset, and the existing test uses it with the same value of 3. Its checks stay as they are. I considered calling `SetDown` from the scheduled event, but `UserClick` is the better choice because it flips a toggle button the way a user does. That requires `SetToggle(true)` in each new case. No production code has to change, since these expectations follow from the documented behaviour of `ReportProgress`.

@@ -68,6 +68,12 @@
 
 class WindowServices : public ::testing::Test {
  protected:
+  // The user clicks the pause button at the `afterPumps`+1-th pump call from now. The first call of
+  // a report is its own pump, the later ones are the waits of the pause.
+  void SchedulePauseClick(int afterPumps) {
+    ui.ScheduleEvent([this] { pause.UserClick(); }, afterPumps);
+  }
+
   vcl::CheckBox noSound{"NoSoundCheck"};
   vcl::ProgressBar progress{"ProgressBar"};
   vcl::SpeedButton pause{"PauseKey"};
@@ -96,7 +102,7 @@
   pause.SetDown(true);
   // The releasing click is scheduled on the third wait, so the report returns only after three
   // blocking waits and a single pump.
-  ui.ScheduleEvent([this] { pause.UserClick(); }, 3);
+  SchedulePauseClick(3);
   services.ReportProgress(70);
   EXPECT_FALSE(pause.Down());
   EXPECT_EQ(ui.ProcessEventsCalls(), 1);
@@ -104,4 +110,38 @@
   EXPECT_EQ(progress.Position(), 70);
 }
 
+TEST_F(WindowServices, PausePressedDuringTheReportHoldsIt) {
+  pause.SetToggle(true);
+  bool downWhileHeld = false;
+  int shownWhileHeld = -1;
+  // The press arrives in the report's own pump, the look at the window in the first wait, and the
+  // release in the second.
+  SchedulePauseClick(0);
+  ui.ScheduleEvent(
+      [&] {
+        downWhileHeld = pause.Down();
+        shownWhileHeld = progress.Position();
+      },
+      1);
+  SchedulePauseClick(2);
+  services.ReportProgress(30);
+  EXPECT_TRUE(downWhileHeld);
+  EXPECT_EQ(shownWhileHeld, 30) << "the new position shows during the pause, not after it";
+  EXPECT_FALSE(pause.Down());
+  EXPECT_EQ(ui.ProcessEventsCalls(), 1);
+  EXPECT_EQ(ui.WaitForEventsCalls(), 2);
+}
+
+TEST_F(WindowServices, ReportAfterTheReleaseDoesNotWait) {
+  pause.SetToggle(true);
+  pause.SetDown(true);
+  SchedulePauseClick(1);
+  services.ReportProgress(40);
+  // Nothing is scheduled any more, so a wait in this report would fail the script.
+  services.ReportProgress(60);
+  EXPECT_EQ(ui.ProcessEventsCalls(), 2);
+  EXPECT_EQ(ui.WaitForEventsCalls(), 1);
+  EXPECT_EQ(progress.Position(), 60);
+}
+
 }  // namespace
